A captured video carries no record of where on the demo's timeline it begins, whereas a folder capture shows this through its numbered frames. Store the starting frame, its demo time and the frame rate in the video's comment metadata, so that a clip can be matched to the demo later.

Captured frames are numbered by their place on the timeline, and a folder capture keeps that number in names such as frame_000123.png. A video loses it. The output options end with the AAC bitrate, followed by the container choice, and nothing there tells ffmpeg which span the pictures come from. The resulting file plays from its own zero, so a clip captured from the middle of the demo cannot be traced back to its start unless somebody noted the command line.

The encoder can store this in a global comment tag, which both the MP4 and Matroska muxers support. I prefer that to a timecode, because in MP4 a timecode adds a further track, and a capture should keep just its picture and sound. I also leave the target's name alone, since the user chose it. The text comes from a small helper that takes the capture::Span, and the option goes right after the audio bitrate, among the output options and ahead of the container branch, so one statement serves both containers.

The comment names only the start. The arguments are fixed when ffmpeg starts, and an interrupted capture covers fewer frames than its span, so a recorded end could turn out false. The first frame and the rate hold either way. The time is the frame number divided by the rate, not the requested start, because a start between two frames is rounded up to the next one.

For a span whose first is 1200 at 60 fps, the present arguments say nothing about frame 1200. With the change they include -metadata and "comment=starts at demo frame 1200 (20.000 s) at 60 fps". A capture from the beginning at 30 fps gets "starts at demo frame 0 (0.000 s) at 30 fps". A test should pin down the exact text for a nonzero start, and read the tag back from both an .mp4 and an .mkv file.

@@ -31,6 +31,17 @@
     // compares "" and goes to MP4.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".mkv";
+}
+
+// Where a video begins on the demo's timeline, for its comment tag: the video's own clock starts
+// at zero, while a folder's frames carry their timeline numbers in their names. The end is left
+// out, since an interrupted capture stops before the span does. Frame 1200 at 60 fps gives
+// "starts at demo frame 1200 (20.000 s) at 60 fps".
+std::string SpanComment(const capture::Span& span) {
+    char text[128];
+    std::snprintf(text, sizeof text, "starts at demo frame %lld (%.3f s) at %d fps",
+                  static_cast<long long>(span.first), static_cast<double>(span.first) / span.fps, span.fps);
+    return text;
 }
 
 // ffmpeg reads raw RGBA frames on descriptor 3 and the span's PCM on 4, and
@@ -88,6 +99,9 @@
                                           "aac",
                                           "-b:a",
                                           "192k"};
+    // A global tag that both MP4 and Matroska keep; it holds for an interrupted video too, because
+    // it names only the start.
+    arguments.insert(arguments.end(), {"-metadata", "comment=" + SpanComment(settings.span)});
     // The output is the temporary ".part" name, so ffmpeg cannot tell the container from the
     // extension and it is named with -f here; +faststart puts the MP4's index at the front of the
     // file.
